The skin B palette smoothing test can pass without proving that the dispatch blended anything. It never establishes that the blended palette skins to different bytes than the game's own palettes, and it never compares the first tick's output. It also compares the shadow without checking its size, accepts a memo record for any address, and ignores whether the guest palette survives. Please close these gaps. The skin A test should also rule out the earlier tick's palette, because it only rules out the new tick's today. No existing check should be loosened.

Both tests claim that the dispatch skins over a palette lying between two ticks. The evidence is a byte comparison with the reference arithmetic. That comparison only means something if the bytes for the palette in between differ from the bytes for either tick's own palette. Otherwise a dispatch that ignores the smoothing, or one that reuses the earlier palette, produces a match as well.

In the skin B test, the present comment says that matching output proves the blending, because guest memory holds the unblended palette. The conclusion does not follow from that fact alone. The code computes `expected` from `blended` and never computes what `after` or `before` would give. If the vertex table happened to make those outputs coincide, the test would pass with no blending at all.

The skin A test is half way there. It computes the output over `after` and asserts that it differs from `expected`, but it says nothing about `before`. A dispatch that kept using the palette of the previous tick is a plausible failure in a smoothing path that holds history. The comparison against the earlier tick therefore belongs there too.

The blend formula shows what the inputs do. An entry that is 1 in `before` and 0 in `after` becomes 0.75 in `blended`, and an entry that goes from 0 to 4 becomes 1. The palettes are therefore clearly apart, and I expect the new assertions to hold. What the test still has to pin down is that the difference survives the skinning. Under the present lines, a table for which it did not survive goes unnoticed. Under the new lines the test stops at `ASSERT_NE`, before any dispatch is judged.

Up to three reference outputs are now needed per test, and the existing way of getting them is awkward: copy a palette into `t.palette`, call `reference_output`, then copy the next one. Each result depends on which copy ran last. I prefer a small function, `output_over`, that takes the table by value, puts the given palette into its own copy and returns the reference bytes. The caller's table keeps its palette, and the order of the calls stops mattering. The extra table copies cost little in a test.

The first skin B dispatch also deserves more than it gets. Today the test checks that a shadow exists and that the substitution mark is false. The mark is what the program says about itself, while the written bytes are what it did. After `finish_submission`, the destination should equal the reference output over `before`, so I compare the two. The source, the vertex count and the prior contents are already in guest memory at that point, so the expected bytes follow from the same table.

The memo belongs to the same argument. It remembers outputs that were computed from a replaced palette, so it should be empty after the first dispatch, when nothing has been replaced. After the second dispatch the present check only asks that the memo is not empty, which a record for some other address would satisfy. I want exactly one record, starting at `destination`. The size becomes an `ASSERT_EQ`, since the next check indexes `records[0]`. This is stricter than the old check and implies it.

The shadow comparison in the second dispatch passes `expected.size()` to `memcmp` without asking how large the shadow is. A shadow that is too small should fail with a clear message about its size, not be compared beyond its extent. The condition is at least `expected.size()` and not equality, because a larger shadow that starts with the right bytes is still correct.

Finally, smoothing must replace what the dispatch reads and leave what the game wrote alone. If the blended rows were stored into guest memory, the skin would still match `expected`, and the present skin B test would not notice. The next tick's history would then start from the wrong palette. Comparing the bytes at `kPalette` with `after` once the command buffer has been submitted catches that. Nothing in the test writes there after `after` has been copied in, so any difference comes from the program.

I leave the asynchronous path's counters out of the skin B test. How a tangent skin is counted when it is declined still has to be checked, and that question is separate from whether the palette was blended. The skin B reference outputs move ahead of the first dispatch, because the first tick's comparison needs one of them, and the comment about proof is reworded to rest on the assertions that now support it. The expected bytes themselves stay the same, since they still come from `reference_output` over `blended` and `smoothed`.

@@ -101,6 +101,14 @@
     return p;
 }
 
+// The bytes the reference arithmetic writes for the table skinned over `palette`, which holds one
+// matrix for each of the table's own. The table is a copy, so the caller's keeps its palette.
+std::vector<uint8_t> output_over(nx::test::SkinTable table,
+                                 const std::vector<ModelTransform>& palette) {
+    std::memcpy(table.palette.data(), palette.data(), palette.size() * sizeof(ModelTransform));
+    return nx::test::reference_output(table, 0);
+}
+
 // The game's plain skin program key, on the test's readback pass: the GPU
 // dispatch whose storage slot 0 the buffer sources recognise.
 const ShaderRecord* skin_keyed_readback() {
@@ -218,15 +226,11 @@
     // The expected palette comes from the library's own blend, so this test checks where the
     // smoothed bytes arrive, not the blend arithmetic itself.
     ASSERT_TRUE(interpolate_skeleton_palette(before.data(), after.data(), 0.25f, smoothed.data()));
-    // The table's palette is borrowed to compute the reference output, first over the smoothed
-    // matrices and then over the unsmoothed ones. The dispatch is unaffected, since it reads the
-    // palette from g_memory.
-    std::memcpy(t.palette.data(), smoothed.data(), kSkinAPaletteBytes);
-    const std::vector<uint8_t> expected = nx::test::reference_output(t, 0);
-    std::memcpy(t.palette.data(), after.data(), kSkinAPaletteBytes);
-    // If both palettes skinned to the same bytes, the comparisons below would pass without any
-    // smoothing, so the two outputs must differ.
-    ASSERT_NE(nx::test::reference_output(t, 0), expected) << "the blend shows in the skin";
+    const std::vector<uint8_t> expected = output_over(t, smoothed);
+    // If the smoothed palette skinned to the same bytes as either tick's own, the comparisons
+    // below would pass without any smoothing, so its output must differ from both.
+    ASSERT_NE(output_over(t, before), expected) << "the blend shows against the tick before";
+    ASSERT_NE(output_over(t, after), expected) << "the blend shows in the skin";
 
     // The counters run on across dispatches, so the checks below compare against values taken just
     // before this one.
@@ -314,6 +318,13 @@
             blended[i].m[k] =
                 static_cast<float>(0.75 * double(before[i].m[k]) + 0.25 * double(after[i].m[k]));
     }
+    const std::vector<uint8_t> own_before = output_over(t, before);
+    const std::vector<uint8_t> own_after = output_over(t, after);
+    const std::vector<uint8_t> expected = output_over(t, blended);
+    // A match with `expected` shows the blending only if neither tick's own palette skins to the
+    // same bytes.
+    ASSERT_NE(own_before, expected) << "the blend shows against the tick before";
+    ASSERT_NE(own_after, expected) << "the blend shows against the new tick";
     std::memcpy(g_memory + kArgs, &t.n, 4);
     std::memcpy(g_memory + kSource, t.src.data(), t.src.size());
     std::memcpy(g_memory + kDestination, t.prior.data(), t.prior.size());
@@ -329,18 +340,20 @@
         dispatch_compute(shot.cb(), direct_dispatch((t.n + 63) / 64));
         ASSERT_NE(find_shadow_at(destination), nullptr) << "skinned on the CPU";
         EXPECT_FALSE(skin_dispatch_marks().substitution) << "one tick seen: the game's own";
+        EXPECT_TRUE(skin_output_memo().records.empty()) << "no palette replaced, none remembered";
         shot.submit();
     }
     finish_submission();
+    // The mark only says that nothing was replaced; the written bytes show which palette was used.
+    EXPECT_EQ(std::memcmp(destination, own_before.data(), own_before.size()), 0)
+        << "the first tick is skinned over the game's own palette";
 
     // The fraction 0.25 is the weight of the new tick and must agree with the 0.75 and 0.25 used
     // to build the blended rows.
     stamp_replay_thread(2, nx::pace::make_pacing_word(2, std::bit_cast<uint32_t>(0.25f), true));
     std::memcpy(g_memory + kPalette, after.data(), kSkinBPaletteBytes);
-    // The blended rows go into the reference table alone; guest memory holds the unblended
-    // palette, so matching output proves that the dispatch did the blending.
-    std::memcpy(t.palette.data(), blended.data(), kSkinBPaletteBytes);
-    const std::vector<uint8_t> expected = nx::test::reference_output(t, 0);
+    // Guest memory holds the new tick's unblended palette, and neither tick's own palette skins to
+    // `expected`, so matching output proves that the dispatch did the blending.
     {
         OneShot shot;
         bind_skin(t);
@@ -348,11 +361,19 @@
         EXPECT_TRUE(skin_dispatch_marks().substitution);
         const ShadowRecord shadow = find_shadow_at(destination);
         ASSERT_NE(shadow, nullptr) << "skinned on the CPU";
+        // A shadow smaller than the expected output cannot hold it, so the size is checked before
+        // the bytes are compared.
+        ASSERT_GE(shadow->second.size, expected.size());
         EXPECT_EQ(std::memcmp(shadow->second.copy.host, expected.data(), expected.size()), 0)
             << "the reference arithmetic over the blended rows";
-        EXPECT_FALSE(skin_output_memo().records.empty()) << "its output is remembered";
+        // The one record is this dispatch's, since the first tick left the memo empty.
+        ASSERT_EQ(skin_output_memo().records.size(), 1u) << "its output is remembered";
+        EXPECT_EQ(skin_output_memo().records[0].start, reinterpret_cast<uintptr_t>(destination));
         shot.submit();
     }
+    // The blended rows must not be stored over the palette that the game wrote.
+    EXPECT_EQ(std::memcmp(g_memory + kPalette, after.data(), kSkinBPaletteBytes), 0)
+        << "guest memory keeps the game's own";
     finish_submission();
     EXPECT_EQ(std::memcmp(destination, expected.data(), expected.size()), 0) << "written back";
 }
